The stage fuzz target only ever drives the player's train. A stage can also name start rails and reversing points for two additional trains, and nothing runs a train from them, so a bad value that only those trains would meet goes unnoticed. Please run the additional trains for the same second, together with the player's. A train whose start rail is missing, or which cannot be placed, should be left out quietly without keeping the others from running. When a speed or position check on a train fails, the message should say which train it was.

After `checkBuilt(r)`, the target takes `r.startRail()`, puts one `Train` on it and steps that train sixty times. The build result holds more than that. `StageBuildResult` also carries `firstRailForAlterTrain1`, `firstRailForAlterTrain2` and a pair of reversing points for each, and `Train` has the flags `isAlterTrain1` and `isAlterTrain2`. The present run uses none of these.

That leaves a gap in what the fuzzer can find. The metadata half of the input can name the start, brake and reversing rails of the additional trains, so the fuzzer already mutates those ids and the builder already receives them. However, no train ever starts from the resulting rails, and any finding would have to come from the build alone. The brake and reversing code probably chooses different rail flags for an additional train, and that choice is not exercised here either.

Two early returns make the gap wider. If there is no start rail, the function returns 0, and if `calculate` turns the player's train down, it returns 0 as well. Both are right for a single train, because neither case is a broken promise. With three trains they would be wrong, because a short or awkward rail under the player's train would silently cancel the run of the other two.

I describe each train by a small record, `TrainStart`: the node name, the start rail, the two reversing points and the two flags. `trainStarts` fills three of them from the build result, with the player's first. This keeps the pairing of rail, points and flag in one table, where a mix-up such as train 2 with the points of train 1 is easy to spot.

The obvious alternative is to repeat the present block twice with other field names. That would be about as long, and the three copies could drift apart. Another option is to build the whole play scene and let its controller place the trains. That would bring the camera and the interface into a target whose job is the stage reader, and it would slow down each input, so I stay with bare `Train` components.

`placeTrain` does what the present block does, in the same order: `setParam`, `calculate(..., 0, -1)`, and then the bodies, the speeds and the reversing points. It differs in two ways. It sets the flags before `setParam`, so that everything afterwards already knows which train it handles. It also returns a null pointer where the present code leaves the function, and the caller simply does not collect that train.

Consider an input of 35 bytes whose stage builds and whose metadata names a valid rail for each of the three trains. The size gives 35 % 16 = 3, so `cars` is 4. Today one train of 4 cars takes 60 steps. With the new lines three trains of 4 cars take 60 steps each, so there are 180 steps in total, provided `calculate` accepts all three.

Now suppose `calculate` turns down the player's train in that same stage but accepts the other two. Today the function returns 0 before the first step, and the input tests nothing beyond the build. With the new lines the `trains` vector holds the two additional trains, and they still take their 60 steps each. If no train can be placed, the vector is empty, the loop does nothing and the result is 0, as it is now.

The trains move together: the outer loop counts the steps and the inner loop goes over the trains. Running each train for its whole second in turn would be simpler to reason about, but crossings belong to the rails, and trains can share a rail. Interleaving the steps lets one train's `checkCrossing` fall between two steps of another. The player's train still comes first in each step, and its own sequence of `checkCrossing`, `checkBrake` and `step` is unchanged.

All the trains get the same number of cars. The input's size is the only source of that number, and taking further numbers from it would add little variety while making a finding harder to read. The comment beside `cars` speaks of one train, so it has to say that the number holds for each of them. The opening comment of the file needs the same correction.

With three trains, the message "the train's speed is not finite" no longer tells enough. I put the node's name in front, so a failure reads "AlterTrain1: the speed is not finite", and the player's train reports as "Train". The text of these two messages therefore changes for the player's train too. `requireOf` builds the string only when the check fails, so the position check inside the step loop does not allocate for every body.

The cost is up to three times the stepping for a stage that can place all three trains. I accept that, because a stage that is refused returns before this point and pays nothing. The checks themselves are no stricter: each train must keep a finite speed and finite positions for its placed bodies, which is exactly what the player's train must do today. The additional trains run through the same `Train` code, so I expect the committed corpus to hold, but replaying it still has to confirm that.

A useful corpus input is a small valid stage whose metadata names different rails for the three trains, with reversing points for the additional ones. A second input should leave out the rail of one additional train, and a third should give the player's train a rail that `calculate` turns down while another train fits. Each should return 0. The third matters most, because it is the case where the present code stops early.

@@ -1,7 +1,9 @@
-// A stage through the reader's checks and the world builder, then a train on it.
+// A stage through the reader's checks and the world builder, then its trains on it: the
+// player's and the two additional ones, as far as the stage has a place for them.
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "composition/user_train.h"
 #include "engine/core/log.h"
@@ -37,6 +39,27 @@
     return t;
 }
 
+// Where one of the stage's trains starts and turns back.
+struct TrainStart {
+    const char* name;   // of its node; a finding's message opens with it
+    Rail* rail;         // none when the stage has no start rail for this train
+    float startPointX;  // the reversing points, world x
+    float endPointX;
+    bool isAlterTrain1;
+    bool isAlterTrain2;
+};
+
+// The player's train first, then the two additional ones.
+std::vector<TrainStart> trainStarts(const StageBuildResult& r) {
+    return {
+        {"Train", r.startRail(), r.start_point_x_for_direction, r.end_point_x_for_direction, false, false},
+        {"AlterTrain1", r.firstRailForAlterTrain1.get(), r.start_point_x_for_direction_for_alter_train1,
+         r.end_point_x_for_direction_for_alter_train1, true, false},
+        {"AlterTrain2", r.firstRailForAlterTrain2.get(), r.start_point_x_for_direction_for_alter_train2,
+         r.end_point_x_for_direction_for_alter_train2, false, true},
+    };
+}
+
 void checkBuilt(const StageBuildResult& r) {
     for (const auto& ref : r.rails) {
         const Rail* rail = ref.get();
@@ -61,6 +84,42 @@
     }
 }
 
+// Puts a train on its start rail, ready to run; none when it has no place there.
+Train* placeTrain(engine::Node& root, const TrainStart& s, int cars) {
+    // A stage without this start rail is no broken promise; there is just nothing to put the
+    // train on.
+    if (!s.rail) return nullptr;
+    auto* train = root.addChild(s.name)->addComponent<Train>();
+    train->isAlterTrain1 = s.isAlterTrain1;
+    train->isAlterTrain2 = s.isAlterTrain2;
+    train->setParam(trainOfCars(cars));
+    // A train that calculate turns down is left out quietly. Cars and couplers are created only
+    // after it has succeeded.
+    if (!train->calculate(s.rail, 0, -1)) return nullptr;
+    train->createWagonAndConnecters();
+    train->MAX_SPEED = 0.2f;
+    train->speed = 0.2f;
+    train->startPointX = s.startPointX;
+    train->endPointX = s.endPointX;
+    return train;
+}
+
+// As require, with the train's name before the message.
+void requireOf(const Train& train, bool holds, const char* what) {
+    if (!holds) require(false, (train.node()->name() + ": " + what).c_str());
+}
+
+// Crossings and brakes are looked at before the step, and speed and positions are checked after
+// it, so a bad value is caught at the step that made it.
+void stepTrain(Train& train) {
+    train.checkCrossing();
+    train.checkBrake();
+    train.step(1.0f / 60.0f);
+    requireOf(train, std::isfinite(train.speed), "the speed is not finite");
+    for (int k = 0; k < train.placedCount(); ++k)
+        requireOf(train, finite(train.bodyPosition(k)), "a body stands at a non-finite position");
+}
+
 }  // namespace
 
 int stageEntry(const std::uint8_t* data, std::size_t size) {
@@ -72,7 +131,7 @@
     const std::string_view metaText = newline == std::string_view::npos ? std::string_view("{}") : input.substr(0, newline);
     const std::string_view dataText = newline == std::string_view::npos ? input : input.substr(newline + 1);
     // Sizes 0 to 15 give 1 to 16 cars, and size 16 starts again at 1, so the same input always
-    // gets the same train.
+    // gets the same trains. Each train of the stage has this many cars.
     const int cars = 1 + static_cast<int>(size % 16);
 
     // As the template reader takes the metadata: refused when a member does not fit.
@@ -107,31 +166,15 @@
     }
     checkBuilt(r);
 
-    // The player's train on the start rail, for a second of running.
-    Rail* start = r.startRail();
-    // A stage without a start rail is no broken promise; there is just nothing to put a train on.
-    if (!start) return 0;
-    auto* train = root.addChild("Train")->addComponent<Train>();
-    train->setParam(trainOfCars(cars));
-    // A train that calculate turns down ends the run quietly. Cars and couplers are created only
-    // after it has succeeded.
-    if (!train->calculate(start, 0, -1)) return 0;
-    train->createWagonAndConnecters();
-    train->MAX_SPEED = 0.2f;
-    train->speed = 0.2f;
-    train->startPointX = r.start_point_x_for_direction;
-    train->endPointX = r.end_point_x_for_direction;
-    // Sixty steps of a sixtieth make the one second. Crossings and brakes are looked at before
-    // each step, and speed and positions are checked after each one, so a bad value is caught at
-    // the step that made it.
-    for (int i = 0; i < 60; ++i) {
-        train->checkCrossing();
-        train->checkBrake();
-        train->step(1.0f / 60.0f);
-        require(std::isfinite(train->speed), "the train's speed is not finite");
-        for (int k = 0; k < train->placedCount(); ++k)
-            require(finite(train->bodyPosition(k)), "a train body stands at a non-finite position");
-    }
+    // The trains on their start rails, for a second of running. One without a place does not
+    // keep the others from running.
+    std::vector<Train*> trains;
+    for (const TrainStart& s : trainStarts(r))
+        if (Train* train = placeTrain(root, s, cars)) trains.push_back(train);
+    // Sixty steps of a sixtieth make the one second. The trains take each step in turn, since
+    // they can share rails and crossings.
+    for (int i = 0; i < 60; ++i)
+        for (Train* train : trains) stepTrain(*train);
     return 0;
 }
 
